The scan benchmark decides whether the placeholder scan is linear in the text's length from a single kind of text: short statements with a complete placeholder now and then. A cost that grows with the length of one token, or with placeholders that break off at their last token, would pass unnoticed. The benchmark should also measure such texts at 1 MiB and 16 MiB, print each text's figures under its benchmark name, and exit with 1 when any of them falls below a third of its 1 MiB speed. `BM_Scan` and `BM_Strlen` should keep their names and order.

The program exists to answer one question: does `OD_KZMS_Scan` take time proportional to the length of the text? It answers by comparing two rates of `BM_Scan`, one for `kSmall` and one for `kLarge`, and it returns 1 when the larger text runs at less than a third of the smaller one's speed. That test is sound, but it only speaks for the text it is given.

Today that text comes from `MakeSql` alone, because `Text` is keyed on the size and calls nothing else. By the opening comment it is many short statements, with a placeholder now and then. When the text grows from 1 MiB to 16 MiB, the number of tokens grows, but the length of a single token does not. Both entries of `kPlaceholders` are also complete placeholders, so no placeholder in that text reaches its last element and then fails.

This matters because a scan can be linear in the number of tokens and still be quadratic in the length of one token. Suppose the tokenizer measured a word again from its start for each character. On short words that costs a constant factor, which is the same at both sizes, so the ratio between the two speeds stays near 1 and the program returns 0. The same holds for a copy of a placeholder name that goes over the string repeatedly.

So the token has to grow with the text. A text made of many 64 KiB words would not do, since the cost per byte would again be equal at both sizes. I therefore build one text with a single word that fills it, and one with a single placeholder name that fills it. `MakeOneToken` takes a head and a tail and fills the middle with the letter x up to the exact size.

For the word, the head is `SELECT ` with 7 characters and the tail is ` FROM T ` with 8. At `kSmall`, which is 1048576 bytes, the word has 1048561 characters, and at `kLarge`, which is 16777216 bytes, it has 16777201. If the cost per byte followed the word's length, the larger text would run about sixteen times slower per byte, far beyond the factor of three that is allowed. Under the present lines no such text is measured, so the program would return 0.

I put the long string inside a complete placeholder and not into an ordinary literal. `sqlscan.h` says that the step callback is offered a token only when a pattern expects its kind, so a plain literal probably exercises the tokenizer alone. Inside the placeholder the string is also offered to the scan's own step, where the name is copied. The header bounds such a copy by its buffer, but the test that no NUL lies inside the span still has to look at the whole span.

The third addition is a text of near misses. `kNearMiss` holds both placeholder forms with a second closing parenthesis where the closing brace belongs, so each one is followed through its strings and dropped at its last token. This text is dense in the matcher's partly matched states. If work were ever carried over from one failed match to the next, it would accumulate with the number of failures, and the larger text would show it.

I considered a text packed with complete placeholders as well, and I leave it out. The list holds at most `KZMS_MAX_ITEMS` entries, which is 256, so nearly all of a 16 MiB text would be scanned with a full list. Whether the scan then goes on or stops is for the match callback to decide, and that still has to be checked before a rate over such a text means anything. The near misses record nothing, so they do not raise that question.

The four texts go into one table, `kShapes`, with a benchmark name and a maker for each. The alternative is a `BENCHMARK_CAPTURE` line per text, but then the names would have to be repeated for the check before the run and for the judgement after it, and a new text could easily be measured without being judged. With the table, registration, the check and the verdict all walk the same entries. `Text` takes the entry too, and its map is keyed on the entry together with the size, since four texts now share each size.

Because the table is walked at run time, the scans are registered through `benchmark::RegisterBenchmark` in `RegisterAll`. `BM_Strlen` has to move there as well: left as a static `BENCHMARK` it would be registered before `main` starts, and so ahead of the scans. The first entry is named `BM_Scan`, so `BM_Scan/1048576` and `BM_Scan/16777216` keep their names and their text. The added ones are `BM_Scan/NearMiss`, `BM_Scan/LongWord` and `BM_Scan/LongName`, each followed by the size.

`BM_Strlen` stays on the statement text only. The time of `strlen` depends on where the terminator stands and not on the bytes before it, so one measurement at 16 MiB serves as the yardstick for every text of that size. The opening comment speaks of strlen over the same text, which would no longer be true for three of the four, so it has to say a text of the same size.

The verdict prints a block per entry: a blank line, the benchmark name, and then the two lines of figures in their present wording. For example, if `BM_Scan/LongWord` gave 400 MiB/s at 1 MiB and 100 MiB/s at 16 MiB, then 100 is less than 133.3, the existing sentence about linearity appears in that block, and the program returns 1. It goes on to the remaining entries first, so that one run shows every text that fails. The rule for filters does not change: if any rate is missing, the program prints the same message and returns 0. It now takes more names to satisfy it, so a filter that selects only the statement text and strlen gets that message.

The check before the run matters even more for the new texts. A long word or string that ended the scan early would produce excellent and meaningless figures. `ScansToTheEnd` is therefore applied to each entry at both sizes, and its error line begins with the entry's name, since the size alone no longer identifies the text. Both long texts end in a space after their last token, just as the padded ones usually do, so the check does not depend on a token that touches the terminator.

There is a price. The eight texts stay in memory for the whole run, 68 MiB in place of 17, and the benchmark takes correspondingly longer. The threshold of a third also has to leave room for cache effects on the long tokens, where there is less work per byte than in the statements. The scan probably goes through them byte by byte, which keeps it well below memory speed, but that should be confirmed by an unfiltered run. Such a run should show four blocks, an exit code of 0, and a `placeholders` counter of 0 for the near misses.

@@ -1,18 +1,21 @@
 /*
 ** kzms_bench.cpp: throughput of the placeholder scan on large SQL texts,
-** beside strlen over the same text in the same run.
+** beside strlen over a text of the same size in the same run.
 **
-** The text is many short statements full of words, numbers, strings and
-** punctuation, with a placeholder now and then. The scan must be linear in
-** the text's length: the 16 MiB text must scan at about the speed of the
-** 1 MiB one. The program prints the scan/strlen ratio and fails when the
-** larger text scans at less than a third of the smaller one's speed.
+** The main text is many short statements full of words, numbers, strings and
+** punctuation, with a placeholder now and then. The others strain one part
+** of the scan each: placeholders that fail at their last token, a word that
+** fills the text, a placeholder name that fills the text. The scan must be
+** linear in the length of each: the 16 MiB text must scan at about the speed
+** of the 1 MiB one. The program prints each scan/strlen ratio and fails when
+** a larger text scans at less than a third of the smaller one's speed.
 */
 #include <stdio.h>
 #include <string.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +39,8 @@
     "UPDATE T SET M = {KZMemoBinaire('photo')} ",
     "INSERT INTO D VALUES (1, {KZMemoBinaire('doc', 'TextField')}) ",
 };
+/* Both placeholder forms, each wrong at its last token only. */
+const char *const kNearMiss = "{KZMemoBinaire('photo')) {KZMemoBinaire('doc', 'TextField')) ";
 
 /* Deterministic: fragments chosen by a small LCG, a placeholder about
    every 400 fragments, space padding to the exact size. */
@@ -58,18 +63,62 @@
     return s;
 }
 
-const std::string &Text(size_t cb)
-{
-    static std::map<size_t, std::string> texts;
-    auto it = texts.find(cb);
+std::string MakeNearMisses(size_t cb)
+{
+    std::string s;
+    s.reserve(cb);
+    while (s.size() + strlen(kNearMiss) <= cb)
+        s += kNearMiss;
+    s.append(cb - s.size(), ' ');
+    return s;
+}
+
+/* One token grown to fill the text: a cost that rises with a token's length
+   shows only when the token grows with the text. */
+std::string MakeOneToken(size_t cb, const char *pszHead, const char *pszTail)
+{
+    std::string s = pszHead;
+    s.reserve(cb);
+    s.resize(cb - strlen(pszTail), 'x');
+    s += pszTail;
+    return s;
+}
+
+std::string MakeLongWord(size_t cb)
+{
+    return MakeOneToken(cb, "SELECT ", " FROM T ");
+}
+
+std::string MakeLongName(size_t cb)
+{
+    return MakeOneToken(cb, "UPDATE T SET M = {KZMemoBinaire('", "')} ");
+}
+
+/* The texts scanned; each is measured, checked and judged on its own. */
+struct Shape {
+    const char *pszName; /* the benchmark's name, without the size */
+    std::string (*pfnMake)(size_t cb);
+};
+const Shape kShapes[] = {
+    {"BM_Scan", MakeSql},
+    {"BM_Scan/NearMiss", MakeNearMisses},
+    {"BM_Scan/LongWord", MakeLongWord},
+    {"BM_Scan/LongName", MakeLongName},
+};
+
+const std::string &Text(const Shape &shape, size_t cb)
+{
+    static std::map<std::pair<const Shape *, size_t>, std::string> texts;
+    const auto key = std::make_pair(&shape, cb);
+    auto it = texts.find(key);
     if (it == texts.end())
-        it = texts.emplace(cb, MakeSql(cb)).first;
+        it = texts.emplace(key, shape.pfnMake(cb)).first;
     return it->second;
 }
 
-void BM_Scan(benchmark::State &state)
-{
-    const std::string &text = Text((size_t)state.range(0));
+void BM_Scan(benchmark::State &state, const Shape &shape)
+{
+    const std::string &text = Text(shape, (size_t)state.range(0));
     KZMS *pList = OD_KZMS_Alloc();
     int n = 0;
     for (auto _ : state) {
@@ -83,7 +132,7 @@
 
 void BM_Strlen(benchmark::State &state)
 {
-    const std::string &text = Text((size_t)state.range(0));
+    const std::string &text = Text(kShapes[0], (size_t)state.range(0));
     const char *p = text.c_str();
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
@@ -94,8 +143,19 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
-BENCHMARK(BM_Scan)->Arg((int64_t)kSmall)->Arg((int64_t)kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Strlen)->Arg((int64_t)kSmall)->Arg((int64_t)kLarge)->Unit(benchmark::kMicrosecond);
+void RegisterAll()
+{
+    for (const Shape &shape : kShapes)
+        benchmark::RegisterBenchmark(shape.pszName,
+                                     [&shape](benchmark::State &state) { BM_Scan(state, shape); })
+            ->Arg((int64_t)kSmall)
+            ->Arg((int64_t)kLarge)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Strlen", BM_Strlen)
+        ->Arg((int64_t)kSmall)
+        ->Arg((int64_t)kLarge)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 /* Keeps each run's bytes per second while printing as usual, without
    colour so that the output reads the same in a log. */
@@ -142,10 +202,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (size_t cb : {kSmall, kLarge}) {
-        if (!ScansToTheEnd(Text(cb))) {
-            fprintf(stderr, "the %zu-byte text does not scan to its end\n", cb);
-            return 1;
+    RegisterAll();
+    for (const Shape &shape : kShapes) {
+        for (size_t cb : {kSmall, kLarge}) {
+            if (!ScansToTheEnd(Text(shape, cb))) {
+                fprintf(stderr, "%s: the %zu-byte text does not scan to its end\n", shape.pszName,
+                        cb);
+                return 1;
+            }
         }
     }
     RateReporter reporter;
@@ -153,24 +217,31 @@
     benchmark::Shutdown();
 
     const double MiB = 1048576.0;
-    const std::string sSmall = std::to_string(kSmall), sLarge = std::to_string(kLarge);
-    auto rate = [&](const std::string &name) {
-        auto it = reporter.rates.find(name);
+    auto rate = [&](const char *pszName, size_t cb) {
+        auto it = reporter.rates.find(std::string(pszName) + "/" + std::to_string(cb));
         return it == reporter.rates.end() ? 0.0 : it->second / MiB;
     };
-    const double scanSmall = rate("BM_Scan/" + sSmall), scanLarge = rate("BM_Scan/" + sLarge);
-    const double strlenLarge = rate("BM_Strlen/" + sLarge);
-    if (scanSmall <= 0 || scanLarge <= 0 || strlenLarge <= 0) {
+    const double strlenLarge = rate("BM_Strlen", kLarge);
+    bool bAllRan = strlenLarge > 0;
+    for (const Shape &shape : kShapes)
+        bAllRan = bAllRan && rate(shape.pszName, kSmall) > 0 && rate(shape.pszName, kLarge) > 0;
+    if (!bAllRan) {
         printf("ratio: not all benchmarks ran (use no filter)\n");
         return 0;
     }
-    printf("\nscan 16 MiB: %.1f MiB/s, strlen 16 MiB: %.1f MiB/s, ratio scan/strlen: %.4f\n",
-           scanLarge, strlenLarge, scanLarge / strlenLarge);
-    printf("scan 1 MiB: %.1f MiB/s; 16 MiB speed / 1 MiB speed: %.2f\n", scanSmall,
-           scanLarge / scanSmall);
-    if (scanLarge < scanSmall / 3) {
-        printf("the scan is not linear in the text's length\n");
-        return 1;
-    }
-    return 0;
-}
+    bool bLinear = true;
+    for (const Shape &shape : kShapes) {
+        const double scanSmall = rate(shape.pszName, kSmall);
+        const double scanLarge = rate(shape.pszName, kLarge);
+        printf("\n%s\n", shape.pszName);
+        printf("scan 16 MiB: %.1f MiB/s, strlen 16 MiB: %.1f MiB/s, ratio scan/strlen: %.4f\n",
+               scanLarge, strlenLarge, scanLarge / strlenLarge);
+        printf("scan 1 MiB: %.1f MiB/s; 16 MiB speed / 1 MiB speed: %.2f\n", scanSmall,
+               scanLarge / scanSmall);
+        if (scanLarge < scanSmall / 3) {
+            printf("the scan is not linear in the text's length\n");
+            bLinear = false;
+        }
+    }
+    return bLinear ? 0 : 1;
+}
